The simulated library takes the paths of its scenario, state and trace files separately and never checks that they are different files. If the state path names the scenario, the scenario is handled as an unusable state file. If the trace path names the scenario, the state file or the state's lock file, call lines are appended to it. One mistyped variable can therefore ruin a hand-written scenario or the kept cards' state. When two of these paths lead to one file, however they are spelled, leave that file alone, go without the state or the trace, and report which two roles collide.

The library works with up to four files: the scenario it reads, the state file it keeps, the lock file beside that state, and the trace it appends to. The paths come from a `TEnvironment`, and the present lines treat each of them as if the others did not exist. Of the environment, `AttachTrace` receives only the trace path and the traced process, so it has no means of noticing that the path belongs to something else. The state half of `ConfigureMachine` looks at `StatePath` alone.

The state case does the most harm. The only refusal there is for `TPathKind::Other`, meaning a directory, FIFO or device. A scenario is a regular file, so it passes that test and goes to `keeper->Load(machine)`. The keeper's contract is that a state file it cannot use is set aside under a `.bad-` name, and a scenario is certainly not a usable state. The user's scenario is therefore probably renamed on the first call, and the next start finds no scenario at its path.

The trace case is quieter but just as real. `file->Open(path)` accepts any regular file and creates an absent one, after which every call appends a line. If the path is the scenario, the next start parses trace lines as scenario text and probably ends up with a broken machine. If it is the state file, the keeper and the trace both write to it. If it is the state's lock file, the trace takes its own lock on a file that the keeper also locks, and I would rather not rely on how those two locks interact.

The scenario is the input and is only read, so it always keeps its role. The state file comes second, because other programs may share the cards through it. The trace is the most expendable of the three. So the state gives way to the scenario, and the trace gives way to both. In each case the library goes on working and reports what it does without, which is how these lines already treat a state path that is a directory or a trace that cannot be opened.

I could instead make the whole machine broken on a collision. That is too harsh: the scenario is readable, the cards can be simulated, and only an accessory is missing. I could also clear the offending path in `EnvironmentFromProcess`, but tests call `Configure` directly with an environment of their own, and they would then bypass the check. Placing it where the keeper and the trace are attached covers both routes.

Comparing the strings is not enough. `/tmp/cards.txt` and `/tmp/../tmp/cards.txt` are one file, and so are a relative and an absolute spelling of it. `std::filesystem::equivalent` answers this for files that exist, including those reached through a link. I use the overload that takes a `std::error_code`, because a path that cannot be looked at must not throw out of the library's first call.

That function cannot help when the files do not exist yet, and this matters for the trace: on a fresh start neither the state file nor its lock file may be there, and opening the trace would create one of them. `SameFile` therefore falls back to comparing `ComparablePath` of both names. This makes the path absolute and lets `weakly_canonical` resolve the part that exists and normalise the rest. If that fails, the lexically normal form serves.

On Windows two absent names that differ only in case would still become one file, so `ComparablePath` lowers the case there. In the default locale `std::towlower` probably folds only ASCII letters, which is adequate for a fallback, since existing files are settled by `equivalent` first. The paths are UTF-8, so `SystemPath` widens them with `Widen`, from the header that `Narrow` comes from. Passing a narrow string to `std::filesystem::path` there would probably use the wrong code page.

Take a scenario path of `/tmp/cards.txt` and a state path of `/tmp/../tmp/cards.txt`. Under the present lines `Inspect` does not call it `Other`, so the keeper is created and loads the scenario as state. Under the new lines `Clash` finds the two equal, `machine.Keeper` stays empty, and the report reads "cards' state not kept: /tmp/../tmp/cards.txt is both the state file and the scenario". Nothing at that path is opened as state, so it is not renamed.

Now take a state path of `/tmp/run.state` and a trace path of `/tmp/run.state.lock`. At present the trace opens the lock file and every call adds a line to it. With the check the report is "call trace not written: /tmp/run.state.lock is both the trace file and the state's lock file", `TraceSink` stays unset, and the state is still kept. The `.lock` suffix is the one the state keeper documents, so `StateFiles` repeats it and refers to that header in its comment.

Order matters in two places. The state check must come before `Load`, since loading is what moves the file. I put it after the `Inspect` refusal, so a directory or FIFO at the state path is reported in the same words as now. The trace check must come before `Open`, since opening creates an absent file. The trace is compared with the paths in the environment and not with what this process ended up using, because a state that this process declines may still be in use by another program.

One outcome changes for a set-up that is odd but not destructive. A state path that is a link to the scenario probably works today, because the keeper replaces the link and leaves its target alone. It is now refused, since `equivalent` follows links. I accept that: such a link never led to a state, and the report says exactly what is wrong.

The state half of `ConfigureMachine` gains another way out, so I move it into `AttachKeeper` beside `AttachTrace`. Both then take the environment and the configuration, and both decline with one report line. `AttachTrace` needs the whole environment for the comparison, so its call in `Configure` gets shorter. The exported functions and `TEnvironment` keep their shape, so an environment built from just a scenario and a state path still compiles and behaves as before when the files differ.

Tests should pin the scenario's content and its presence at its own path after `Configure` with the same file as state, together with an empty `Keeper` and exactly one report. The same should hold for a differently spelled path. For the trace, I would test the scenario, the state file and the lock file in turn, including an absent state file that must still be absent after `Configure`. A control with three separate files should give a keeper, a trace sink and no reports. I also want a Windows build to confirm that the toolchain links `std::filesystem` without an extra library, which I expect but still have to check.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include "Utf16.h"
@@ -78,6 +81,82 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return hex;
+}
+
+// A file the library reads or writes, and what it is to the library, as reports word it.
+struct TLibraryFile
+{
+    std::string Path;
+    const char *Part;
+};
+
+using TLibraryFiles = std::vector<TLibraryFile>;
+
+TLibraryFiles ScenarioFiles(const TEnvironment &environment)
+{
+    if (environment.ScenarioPath.empty())
+        return {};
+    return {{environment.ScenarioPath, "the scenario"}};
+}
+
+// The state file and the lock file the state keeper puts beside it (state_keeper.h).
+TLibraryFiles StateFiles(const TEnvironment &environment)
+{
+    if (environment.StatePath.empty())
+        return {};
+    return {{environment.StatePath, "the state file"},
+            {environment.StatePath + ".lock", "the state's lock file"}};
+}
+
+std::filesystem::path SystemPath(const std::string &path)
+{
+#ifdef _WIN32
+    return Widen(path);
+#else
+    return path;
+#endif
+}
+
+// The path in full, links in its folders followed, to compare names of files that need not be
+// there yet.
+std::filesystem::path ComparablePath(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(SystemPath(path), error);
+    if (error)
+        full = SystemPath(path);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        resolved = full.lexically_normal();
+#ifdef _WIN32
+    // Names that differ in case only are one file here.
+    std::wstring folded = resolved.wstring();
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    resolved = folded;
+#endif
+    return resolved;
+}
+
+// Whether two paths lead to one file, however they are spelled.
+bool SameFile(const std::string &one, const std::string &other)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(SystemPath(one), SystemPath(other), error))
+        return true;
+    return ComparablePath(one) == ComparablePath(other);
+}
+
+// Says which of `files` is one of `others` too; "" if none is.
+std::string Clash(const TLibraryFiles &files, const TLibraryFiles &others)
+{
+    for (const TLibraryFile &file : files) {
+        for (const TLibraryFile &other : others) {
+            if (SameFile(file.Path, other.Path))
+                return Printable(file.Path) + " is both " + file.Part + " and " + other.Part;
+        }
+    }
+    return {};
 }
 
 void Report(const std::string &line)
@@ -136,11 +215,21 @@
 namespace {
 
 // The trace file, for a machine whatever its configuration, a broken one too.
-void AttachTrace(const std::string &path, const std::string &tracedProcess,
-                 TConfiguration &configuration)
-{
+// Never one of the library's other files, which the lines would spoil.
+void AttachTrace(const TEnvironment &environment, TConfiguration &configuration)
+{
+    const std::string &path = environment.TracePath;
     if (path.empty())
         return;
+    const TLibraryFiles trace = {{path, "the trace file"}};
+    std::string clash = Clash(trace, ScenarioFiles(environment));
+    if (clash.empty())
+        clash = Clash(trace, StateFiles(environment));
+    if (!clash.empty()) {
+        // Said before the file is opened, which would create it.
+        configuration.Reports.push_back("call trace not written: " + clash);
+        return;
+    }
     auto file = std::make_shared<TAppendFile>();
     if (std::string error = file->Open(path); !error.empty()) {
         configuration.Reports.push_back("call trace not written: " + Printable(error));
@@ -148,10 +237,37 @@
     }
     // Each line says which process made the call, and when, by the clock every process reads. In
     // a card host the calls are its program's, and named so.
-    const std::string process = tracedProcess.empty() ? std::to_string(ProcessId()) : tracedProcess;
+    const std::string process = environment.TracedProcess.empty() ? std::to_string(ProcessId())
+                                                                  : environment.TracedProcess;
     configuration.Machine.TraceSink = [file, process](const std::string &line) {
         file->Append(process + " " + WallClock() + " " + line + "\n");
     };
+}
+
+// The keeper of the cards' state, with what it kept last applied to the machine.
+void AttachKeeper(const TEnvironment &environment, TConfiguration &configuration)
+{
+    if (environment.StatePath.empty())
+        return;
+    std::string what, error;
+    if (Inspect(environment.StatePath, what, error) == TPathKind::Other) {
+        // A directory, FIFO or device is not ours to read, move or replace.
+        configuration.Reports.push_back(
+            "cards' state not kept: " +
+            Printable(error.empty() ? environment.StatePath + " is " + what + ", not a regular file"
+                                    : error));
+        return;
+    }
+    // Nor is the scenario, which the keeper would set aside as a state file it cannot use.
+    const std::string clash = Clash(StateFiles(environment), ScenarioFiles(environment));
+    if (!clash.empty()) {
+        configuration.Reports.push_back("cards' state not kept: " + clash);
+        return;
+    }
+    auto keeper = std::make_shared<TStateKeeper>(environment.StatePath, &Report);
+    for (std::string &line : keeper->Load(configuration.Machine))
+        configuration.Reports.push_back(std::move(line));
+    configuration.Machine.Keeper = std::move(keeper);
 }
 
 TConfiguration ConfigureMachine(const TEnvironment &environment)
@@ -168,21 +284,7 @@
     }
 
     machine.Recording = false;
-    if (environment.StatePath.empty())
-        return configuration;
-    std::string what, error;
-    if (Inspect(environment.StatePath, what, error) == TPathKind::Other) {
-        // A directory, FIFO or device is not ours to read, move or replace.
-        configuration.Reports.push_back(
-            "cards' state not kept: " +
-            Printable(error.empty() ? environment.StatePath + " is " + what + ", not a regular file"
-                                    : error));
-        return configuration;
-    }
-    auto keeper = std::make_shared<TStateKeeper>(environment.StatePath, &Report);
-    for (std::string &line : keeper->Load(machine))
-        configuration.Reports.push_back(std::move(line));
-    machine.Keeper = std::move(keeper);
+    AttachKeeper(environment, configuration);
     return configuration;
 }
 
@@ -191,7 +293,7 @@
 TConfiguration Configure(const TEnvironment &environment)
 {
     TConfiguration configuration = ConfigureMachine(environment);
-    AttachTrace(environment.TracePath, environment.TracedProcess, configuration);
+    AttachTrace(environment, configuration);
     return configuration;
 }
 
